A client subscribes by sending SET with a subscribeList of objects such as {"path": "device*"}, but sending the same list with DEL removes nothing and gets no 200 answer, because removal reads plain strings. A client should be able to unsubscribe with the entries it subscribed with, wildcard paths included, so that it stops receiving that traffic. Plain string entries must keep working as they do now.

In the VERB_DEL branch, the loop over the subscribeList skips an element unless cJSON_IsString accepts it, and it passes the string's text to removeSubscription. The comment there states the mismatch directly: removal takes plain strings, while SET entries are loaded as subscription objects. A client that keeps its list and sends it back to unsubscribe therefore has its objects skipped. The count in taken stays 0 for such a list, so the 200 that depends on taken > 0 is not sent either. The subscription stays in place, and the client is not told so.

I want removal to understand both forms. For an object, the obvious shortcut is to read its "path" member and hand that text to removeSubscription. That would go wrong for wildcards: TolkInternalSubscription treats a trailing "*" as a prefix flag and probably stores the path without it, while removeSubscription compares stored paths exactly. Loading the element through TolkInternalSubscription::loadFromJSON and taking path() from the result gives the same form that subscribing stores, without a second copy of the wildcard rule. A small helper in the anonymous namespace can decide between the two forms, so the loop keeps its simple shape of resolve, lock, remove and count.

Take the list [{"path": "device*"}]. Today the element is not a string, so it is skipped, taken ends at 0 and no 200 goes out. With the helper, the object loads, path() probably yields "device", that stored path is removed, taken becomes 1 and the 200 is sent. For ["device"], the helper returns the string's own text, so removeSubscription receives "device" exactly as before and taken is again 1. A mixed list such as [{"path": "device*"}, 5] counts one entry, because a number has no string "path" and fails to load.

String entries must not go through the wildcard handling. A string is passed on literally today, and reinterpreting "device*" as a prefix would change what an existing request removes. Other members of an object, such as "receiveAll", play no part in removal, because a subscription is identified by its path alone. An entry also still counts when there was no subscription to remove, so repeating a removal is answered with 200 for objects as it is for strings. One limit comes from subscribing: a path already covered by a wider subscription is merged into it, so removing the narrower path does not shrink the wider one.

The lock needs no new reasoning. The helper works on a local object and a local string, so it runs before connectionListLock() is taken, and the lock still covers the change to subscriptions_. A test should subscribe with {"path": "device*"}, send the same list with DEL, and check for the 200 and that accepts("device.x", 0) turns false on a connection outside the filter bypass list. It should also cover a plain string, and a list whose only entry is a number, which still gets no 200.

@@ -58,6 +58,21 @@
     diff |= static_cast<unsigned char>(x ^ y);
   }
   return diff == 0;
+}
+
+// The stored path that one entry of a removal list names: a string is that path itself, an object
+// is an entry as it was given when subscribing. False for an entry that is neither.
+bool removalPath(const cJSON* element, std::string& path) {
+  if (cJSON_IsString(element)) {
+    path = element->valuestring;
+    return true;
+  }
+  // Loaded the way SET loads it, so that a path with a trailing "*" takes the form in which the
+  // subscription list keeps it. The other members do not matter for a removal.
+  TolkInternalSubscription subscription;
+  if (subscription.loadFromJSON(element) != 0) return false;
+  path = subscription.path();
+  return true;
 }
 
 // The phy of an accepted client. TCPPhy is otherwise filled only from its
@@ -525,11 +540,14 @@
       }
     } else if (verb == VERB_DEL) {
       cJSON_ArrayForEach(element, list) {
-        // Removal takes plain strings, while SET entries are loaded as subscription objects. A
-        // string counts as taken whether or not a subscription was there to remove.
-        if (!cJSON_IsString(element)) continue;
+        // Removal takes plain strings as well as the objects that SET takes, so a client can send
+        // back the list it subscribed with. Other entries are skipped without failing the rest.
+        std::string path;
+        if (!removalPath(element, path)) continue;
         std::lock_guard<std::mutex> lock(server_->connectionListLock());
-        subscriptions_.removeSubscription(element->valuestring);
+        subscriptions_.removeSubscription(path);
+        // Counts as taken whether or not a subscription was there to remove, so a repeated
+        // removal is answered as well.
         ++taken;
       }
     }
